Injected failures in a device file can only be given as numbers today. Someone who wants a device to fail with FT_IO_ERROR has to look up that it is 4, and a reader of the file has to look it up again. Let the keys that inject a status, in both [device] and [list], also accept the status names that d2xx_types.h declares. Numbers must keep working as they do now, including for statuses without a name there. A misspelt FT_ name should be rejected with an error that says the status name is unknown, instead of asking for a number.

A status reaches the DeviceFile in two ways. The status member function reads a DWORD through number and stores it in a std::optional<FT_STATUS>, while listKey sends fail_create_list straight to number with list.createListStatus as the target. Both therefore accept only what number accepts, and its message says so: decimal or 0x hex. The rest of the program speaks of these values by name, since d2xx_types.h declares them as enumerators such as FT_IO_ERROR and FT_EEPROM_NOT_PRESENT.

The cost falls on whoever writes or reads a device file. A line such as "fail_open = 4" does not say which failure it injects, and a wrong digit is still a valid number, so it silently tests a different error path. With a name, the line explains itself, and a typing mistake is very likely to become a parse error with a line number.

Take "fail_open = FT_IO_ERROR". At present status passes the text to number, which refuses it because it is not made of digits, and the parse ends with "'fail_open' needs a number (decimal or 0x hex), got 'FT_IO_ERROR'". With the name accepted, the same line stores 4 in the optional, exactly what "fail_open = 4" stores. The numeric spelling takes the same path through number as before and gives the same result.

The names need a table, because enumerators do not exist as text at run time. I pair each name with its enumerator rather than with a literal number, so that the header remains the one place where the values are defined. The table holds the 15 enumerators the header declares and no others. The header leaves gaps, for instance between FT_INVALID_PARAMETER at 6 and FT_EEPROM_READ_FAILED at 11, and I do not want to fill them from memory. Those statuses can still be given as numbers.

I considered teaching number itself about the names, which would be the shortest route, as both status paths already end there. But number also serves keys that are not statuses: reported_count, right beside fail_create_list, uses it for a device count. "reported_count = FT_IO_ERROR" would then quietly mean 4 devices, which is nonsense that a strict parser should refuse. The names must be limited to the keys whose value really is a status.

So I put the lookup in a new member function, statusValue, which writes to a plain FT_STATUS. The existing status function calls it and then fills its optional, and listKey calls it directly for fail_create_list. That keeps the two sections in agreement, since there is one definition of what a status may look like. The signature of status does not change, so the device keys that use it, probably all of the fail_ keys in [device], need no attention.

The error message needs some thought. If a misspelt name simply fell through to number, "fail_open = FT_IO_EROR" would be answered with a demand for a number, which is misleading once names are allowed and hides that only one letter is missing. A value that begins with FT_ and is not in the table therefore gets its own message, which says that the status name is unknown and that a number also works. No valid number can begin with FT_, so this check cannot take anything away from the numeric form.

Any other bad value, such as "fail_open = soon", still goes to number and gets the present wording. That text does not mention names, but it is still correct advice, and leaving it alone means that anything comparing the message today continues to match. Lower-case spellings such as "ft_io_error" fall into this group as well. I match names exactly, because they are C++ identifiers and one spelling per status keeps device files easy to search.

FT_OK belongs in the table although it is not a failure. The value 0 is already accepted by number, and the optional then holds 0, which differs from an empty optional. device_file.h describes these fields as statuses to return instead of doing the operation, so an injected FT_OK is a driver that claims success without doing the work. That is a useful case, and the name should mean the same as its number.

On failure nothing new has to be cleaned up. The lookup writes its output only when a name matches, and status assigns the optional only after statusValue has returned true. The lookup is a linear search over 15 entries, once per status line, so a map would add construction work and no benefit. I also include d2xx_types.h directly, because this code now uses its enumerators itself and should not depend on device_file.h bringing them in.

The tests should cover both sections. "fail_open = FT_IO_ERROR" should give an optional holding FT_IO_ERROR, and "fail_create_list = FT_DEVICE_LIST_NOT_READY" should give 19. A number with no name, such as 0x80000001, should still be stored unchanged. A loop over the names with their enumerators would catch a pair mismatched in the table, which the compiler cannot detect.

For the refusals, "fail_open = FT_IO_EROR" should fail with a message containing "unknown status name", and "fail_open = soon" should keep the message about a number. "reported_count = FT_OK" should be refused too, which pins down that names stay out of plain numbers. Any existing test that expects a status name to be refused would have to be checked, though I doubt there is one. The README describes the format according to device_file.h, so it probably deserves a sentence about the names as a separate step.

@@ -4,16 +4,45 @@
  * and the keys already given in it, since both decide what a line may say. Values go straight into
  * the DeviceFile being built. The first bad line ends the parse, and its message travels back
  * through error(). The caller's DeviceFile is replaced only once the last line has passed.
+ *
+ * A key that injects a status takes it as a number or by its FT_ name. The names are those that
+ * d2xx_types.h declares; any other status can still be given as a number.
  */
 #include "device_file.h"
 
 #include <set>
 
 #include "binary_file.h"
+#include "d2xx_types.h"
 #include "number_text.h"
 
 namespace emulator {
 namespace {
+
+struct StatusName {
+    const char *name;
+    FT_STATUS status;
+};
+
+// The statuses that d2xx_types.h declares, under the same names. A status added there needs a line
+// here before a device file can name it.
+constexpr StatusName STATUS_NAMES[] = {
+    {"FT_OK", FT_OK},
+    {"FT_INVALID_HANDLE", FT_INVALID_HANDLE},
+    {"FT_DEVICE_NOT_FOUND", FT_DEVICE_NOT_FOUND},
+    {"FT_DEVICE_NOT_OPENED", FT_DEVICE_NOT_OPENED},
+    {"FT_IO_ERROR", FT_IO_ERROR},
+    {"FT_INSUFFICIENT_RESOURCES", FT_INSUFFICIENT_RESOURCES},
+    {"FT_INVALID_PARAMETER", FT_INVALID_PARAMETER},
+    {"FT_EEPROM_READ_FAILED", FT_EEPROM_READ_FAILED},
+    {"FT_EEPROM_WRITE_FAILED", FT_EEPROM_WRITE_FAILED},
+    {"FT_EEPROM_NOT_PRESENT", FT_EEPROM_NOT_PRESENT},
+    {"FT_EEPROM_NOT_PROGRAMMED", FT_EEPROM_NOT_PROGRAMMED},
+    {"FT_INVALID_ARGS", FT_INVALID_ARGS},
+    {"FT_NOT_SUPPORTED", FT_NOT_SUPPORTED},
+    {"FT_OTHER_ERROR", FT_OTHER_ERROR},
+    {"FT_DEVICE_LIST_NOT_READY", FT_DEVICE_LIST_NOT_READY},
+};
 
 std::string trim(const std::string &text)
 {
@@ -33,6 +62,24 @@
     else
         return false;
     return true;
+}
+
+// Names match exactly, capitals included. `status` is written only when one matches.
+bool parseStatusName(const std::string &text, FT_STATUS &status)
+{
+    for (const StatusName &known : STATUS_NAMES) {
+        if (text == known.name) {
+            status = known.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells a misspelt name from a malformed number, so that each gets a fitting message.
+bool looksLikeStatusName(const std::string &text)
+{
+    return text.compare(0, 3, "FT_") == 0;
 }
 
 bool isAbsolutePath(const std::string &path)
@@ -118,10 +165,21 @@
                || fail("'" + key + "' needs a number (decimal or 0x hex), got '" + value + "'");
     }
 
+    // Separate from number() because the names make sense only where the value is a status, not
+    // for a count or an id.
+    bool statusValue(const std::string &key, const std::string &value, FT_STATUS &out)
+    {
+        if (parseStatusName(value, out)) return true;
+        if (looksLikeStatusName(value))
+            return fail("'" + key + "' has the unknown status name '" + value
+                        + "' (a status can also be given as a number)");
+        return number(key, value, out);
+    }
+
     bool status(const std::string &key, const std::string &value, std::optional<FT_STATUS> &out)
     {
-        DWORD parsed;
-        if (!number(key, value, parsed)) return false;
+        FT_STATUS parsed;
+        if (!statusValue(key, value, parsed)) return false;
         out = parsed;
         return true;
     }
@@ -138,7 +196,7 @@
     bool listKey(const std::string &key, const std::string &value)
     {
         ListSettings &list = file_.list;
-        if (key == "fail_create_list") return number(key, value, list.createListStatus);
+        if (key == "fail_create_list") return statusValue(key, value, list.createListStatus);
         if (key == "reported_count") {
             // Kept as an optional so that a reported count of 0 differs from none given.
             DWORD count;
